The known-servers file accepts blank lines and lines starting with #, so a user can note beside a pinned fingerprint which machine it belongs to. Those notes do not survive: the next time a server is remembered or forgotten, the file is rewritten with the entries alone. Please make changes to the list keep comments, blank lines and other lines that hold no entry, exactly as the user wrote them. A server whose fingerprint is replaced should also keep its place in the file, so that a comment above it still describes it. Lookups should give the same answers as before.

The reading side of this class tolerates more than the writing side preserves. entries() skips an empty line or one that starts with #, and it also ignores a line that does not split into exactly two words. write() then builds the whole file from the list of pairs it is given, so anything entries() skipped is gone after the first rewrite. A format that allows comments but deletes them on the next change is a trap for anyone who annotates the file by hand.

This happens in ordinary use. The client page calls both remember() and forget() after a refusal, and the connector calls remember() too, so the user never has to ask for the file to be rewritten. Suppose the file holds "# office machine", then "example.org:2717 AA", then "example.org:2718 BB", and the server at port 2717 gets the fingerprint EE. As far as I know, remember() drops the old pair and appends the new one, so write() probably receives 2718 with BB followed by 2717 with EE. Today the file becomes exactly those two lines, and the comment is lost.

The simplest remedy would be to collect the skipped lines and put them at the top of the new text. That saves the words but loses their meaning, because a comment usually describes the line below it. I therefore want write() to walk through the existing file and treat it as the layout. A line without an entry is copied as it stands. A line with an entry is replaced by the first pair in the list with the same key, and it is left out when there is no such pair. Pairs that found no line go at the end, which is where a newly remembered server belongs.

With the example above, the result is "# office machine", "example.org:2717 EE", "example.org:2718 BB". The comment still sits above the server it is about, even though the list has that server last. If port 2717 is forgotten instead, write() gets only the 2718 pair, and the file becomes the comment followed by "example.org:2718 BB". The comment is then stale, but the code cannot know whether it described one server or a whole group, so leaving it for the user to delete is the safer choice.

Both functions must agree on what counts as an entry. If write() copied a line that entries() had parsed, a forgotten server would come back. So I move the test into one helper, entryOn(), which returns the pair or nothing, and both functions use it. The helper needs no separate check for an empty line, since splitting one gives no words and therefore not two. It does need the check for #, because "# office" splits into two words and would otherwise pass for an entry.

Duplicate keys need some care. I take each pair out of a working copy of the list once it is written, so two lines with the same key that both remain in the list come out in their old order. When the list holds only one pair for that key, the first line takes it and the second line disappears. A last line without a line end gets one if it is copied, since otherwise the next entry would run on from it. Copied lines stay as raw bytes, so a comment that is not valid UTF-8 or ends in a carriage return survives unchanged.

The private signatures can stay as they are if write() reads m_file itself. That costs a second read per change, which is negligible for a small text file. If the file cannot be opened, there is no layout to follow, and the text consists of the entries alone, as now. I close the file before writePrivateFile() renames the new one over it, because some platforms refuse to replace an open file.

A test should write a file with a comment, a blank line, a three-word line and two entries, then replace the first entry's fingerprint and compare the whole text. It should also forget one entry and check that the other lines remain, add a new server after a comment with no line end, and confirm that repeated changes do not accumulate blank lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps pinned certificate fingerprints in a small text file, with key() giving the one spelling
  * under which a server is stored and looked up. No list is held in memory: lookups parse the file
- * through entries(), and changes read it, alter the list and rewrite the file through write().
+ * through entries(), and changes read it, alter the list and rewrite the file through write(), which
+ * keeps comments and other lines that hold no entry.
  */
 #include "tls/KnownServers.h"
 
@@ -11,7 +12,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tolvane::tls {
+
+namespace {
+
+// The key and fingerprint on a line of the file; nothing for a blank line, a comment or a line that
+// isn't two words.
+std::optional<QPair<QString, QString>> entryOn(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line).trimmed();
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (text.startsWith(QLatin1Char('#')) || parts.size() != 2)
+        return std::nullopt;
+    return QPair<QString, QString>(parts.at(0), parts.at(1));
+}
+
+} // namespace
 
 QString KnownServers::defaultFile()
 {
@@ -35,12 +53,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return result;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() == 2)
-            result.append({parts.at(0), parts.at(1)});
+        if (const auto entry = entryOn(file.readLine()))
+            result.append(*entry);
     }
     return result;
 }
@@ -48,8 +62,35 @@
 void KnownServers::write(const QList<QPair<QString, QString>> &entries)
 {
     QByteArray text;
-    for (const auto &entry : entries)
+    const auto put = [&text](const QPair<QString, QString> &entry) {
         text += entry.first.toUtf8() + ' ' + entry.second.toUtf8() + '\n';
+    };
+    // An entry takes the line its server already has, and lines without an entry are copied, so a
+    // comment stays above the server it is about. New servers go at the end.
+    auto left = entries;
+    QFile file(m_file);
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            const auto old = entryOn(line);
+            if (!old) {
+                text += line;
+                if (!line.endsWith('\n'))
+                    text += '\n';
+                continue;
+            }
+            const auto at = std::find_if(left.cbegin(), left.cend(), [&](const auto &entry) {
+                return entry.first == old->first;
+            });
+            if (at != left.cend()) {
+                put(*at);
+                left.erase(at);
+            }
+        }
+        file.close();
+    }
+    for (const auto &entry : left)
+        put(entry);
     QDir().mkpath(QFileInfo(m_file).absolutePath());
     writePrivateFile(m_file, text);
 }
